An ellipsoid can be given by figures only as a semi-major axis and an inverse flattening with a comma between them. Many ellipsoids are published by their two axes, so users must work out the flattening by hand. Accept figures with their names as well, `a=A b=B` or `a=A rf=R`, in any order and letter case. Existing names and the comma form must keep working as they do.

`find_ellipsoid` knows two kinds of input for an arbitrary figure: a pair of numbers around a comma, always read as semi-major axis and inverse flattening, and a name that goes to the `Ellipsoid` lookup. Someone who has the two axes of an ellipsoid cannot enter them. Worse, the obvious attempt is accepted with the wrong meaning: "6378206.4,6356583.8" returns `Ellipsoid(6378206.4, 6356583.8)`, whose second number is taken as an inverse flattening, so the figure is almost a sphere. The bare pair gives no hint which quantity the second number is.

I don't want to guess from the size of the second number, because that would change what the comma form means. Named figures remove the ambiguity, and the program already uses that notation: `plain_geographic` builds a system definition from `figure_text`, whose form is documented as "a=6378137 rf=298.257223563". Reading the same words back lets a user paste such a figure as an ellipsoid. I put the parsing in a helper that returns an empty optional when the text is not in this form, and I call it after the comma form and before the "sphere" test. Anything it does not recognise still reaches the "sphere" test and the name lookup, so names keep their present path.

The helper splits the text at blanks and expects each word to be a key, an equals sign and a number that fills the rest of the word. It needs `a` and exactly one of `b` and `rf`. An unknown key, a repeated key, or both `b` and `rf` together make it decline, and the name lookup then refuses the text, as it presumably does today for any text with an equals sign. I also decline non-finite numbers, because `std::from_chars` reads "inf", and an infinite `b` would make the quotient a negative zero, which would pass for a sphere.

With two axes the inverse flattening is a / (a - b). Equal axes need a case of their own, since the quotient would divide by zero, and `Ellipsoid` takes 0 for a sphere. For axes that make no ellipsoid I rely on the constructor, which is documented to throw for an inverse flattening that is neither 0 nor above 1 and for a semi-major axis not above zero. A `b` greater than `a` gives a negative quotient, and a `b` of zero gives exactly 1, so both are refused there. "a=6378206.4 b=6356583.8" fails in the name lookup today; with the new form it gives an inverse flattening of about 294.9787. "a=6370997 b=6370997" gives a sphere of that radius.

A test should pin down both of those inputs, the `rf` form, reversed order and capital letters. It should also check that "6378137,298.257" still gives the same figure, that "a=6378137" alone is refused, and that a `b` above `a` throws. The comment beside the comma form says that a malformed pair falls through to the name lookup, which is no longer the next stop, so I reword it.

@@ -152,6 +152,33 @@
   return System("geographic " + figure_text(figure));
 }
 
+// An ellipsoid from figures with their names, "a=A rf=R" or "a=A b=B" in any order; none where the
+// text is anything else.
+std::optional<Ellipsoid> named_figures(const std::string& text) {
+  std::optional<double> a, b, rf;
+  std::istringstream words(lowered(text));
+  for (std::string word; words >> word;) {
+    const std::size_t equals = word.find('=');
+    if (equals == word.npos) return std::nullopt;
+    const std::string key = word.substr(0, equals);
+    std::optional<double>* const figure =
+        key == "a" ? &a : key == "b" ? &b : key == "rf" ? &rf : nullptr;
+    // No such figure, or one that is given twice.
+    if (figure == nullptr || figure->has_value()) return std::nullopt;
+    double value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data() + equals + 1, end, value);
+    if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+    *figure = value;
+  }
+  // Beside a stands exactly one of the other two.
+  if (!a || b.has_value() == rf.has_value()) return std::nullopt;
+  if (rf) return Ellipsoid(*a, *rf);
+  // Equal axes make a sphere, which has 0 for its inverse flattening; the constructor refuses axes
+  // that make no ellipsoid.
+  return Ellipsoid(*a, *b == *a ? 0 : *a / (*a - *b));
+}
+
 }  // namespace
 
 std::string figure_text(const Ellipsoid& ellipsoid) {
@@ -177,11 +204,13 @@
     const auto one = std::from_chars(text.data(), end, a);
     const auto two = std::from_chars(text.data() + comma + 1, end, rf);
     // Both numbers must fill their part exactly: "6378137,298.257" gives Ellipsoid(6378137,
-    // 298.257), while "6378137,x" or "6378137 ,298" falls through to the name lookup.
+    // 298.257), while "6378137,x" or "6378137 ,298" falls through to the other forms below.
     if (one.ptr == text.data() + comma && two.ptr == end && two.ec == std::errc()) {
       return Ellipsoid(a, rf);
     }
   }
+  // Figures with their names, as figure_text writes them.
+  if (const auto named = named_figures(text)) return *named;
   // The authalic sphere of Clarke 1866.
   if (lowered(text) == "sphere") return Ellipsoid(6370997, 0);
   return Ellipsoid(text);
